The backup benchmark times both sides with the card's recordings already in the page cache, so neither the backup nor `cp` has to read them from the disk. A real card is usually read for the first time when it is backed up, and the warm numbers say little about that case. Setting `ORVIX_BENCH_COLD_CARD=1` should make both the backup and `cp` start with the card's file contents out of the cache, whichever goes first. The result line should show that the run was cold. Without the setting, runs should measure and report what they do today.

The benchmark calls `::sync()` before the first side of an iteration and again between the two sides. That call writes dirty pages to the disk but leaves clean pages in memory, and the header comment says as much: both sides start with the card's files in the page cache. The measured time is therefore mostly the cost of writing the copy and of the work around it. A backup that reads its source badly, for instance in small pieces, would hardly stand out against `cp`, because each read is answered from memory.

I want an optional cold start, controlled from the environment like the file count and the file size. `EnvSize` returns the positive number in a variable or a fallback, so `EnvSize("ORVIX_BENCH_COLD_CARD", 0) != 0` works as a switch. An unset variable gives 0 and a warm run, and `1` gives a cold run. The value `0` also gives the fallback 0, so writing it out explicitly means warm, as one would expect.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file below the card folder. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and also throws away the cached pages of every other process, including the `cp` and `sync` binaries that the other side starts. Running the two sides over separate card folders would not help either, since filling a folder leaves its pages in the cache. The advice per file needs no privileges and touches only the card. `File::OpenRead` gives me a descriptor that closes itself, so I need no manual cleanup.

The order of the two steps matters. The kernel does not discard pages that still wait to be written, so the drop has to follow the sync. I put both steps into one helper, `SettleDisk`, which takes the card folder and the switch, and I call it at the three places that call `::sync()` now. The drop must also happen between the sides, not only at the top of the iteration. Otherwise the side that goes first would read from the disk and fill the cache for the second, and `ratio` would depend on the turn order.

Take an iteration where `backupFirst` is true. Under the present lines the sequence is sync, backup, sync, `cp`, and both sides find the recordings in memory. With the variable set to `1` the sequence becomes sync, drop, backup, sync, drop, `cp`, so both sides fetch the contents again. With the variable unset, `SettleDisk` does nothing beyond `::sync()`, and the sequence is the same as today. The drop runs before `TimeBackup` and `TimeCp` are called, so its own cost does not enter `backup` or `cp`.

There are limits I should state in the comments. The advice covers file contents, while directory entries and inodes may stay cached, so this is not quite a freshly mounted card. On a tmpfs the files exist only in memory, and the call succeeds without any effect, so a cold run needs `$TMPDIR` on a real disk. If a file cannot be opened or the advice is refused, I count it and print one line to stderr, because a partly warm run labelled as cold would mislead.

Cold and warm results are not comparable, so the output has to tell them apart. I set the label `cold card` on the benchmark state after the loop, and only for a cold run. A counter that is always present would also work, but it would add a column to the default output, which I prefer to leave alone.

There is no unit test to write for a benchmark. What is worth checking by hand is that a run without the variable prints no label, and that a run with it on a disk-backed `$TMPDIR` prints `cold card` and no line about files that were not dropped. Comparing `backup_s` and `cp_s` between the two runs should then show whether the reads really reach the disk, though a fast disk may make the difference small.

@@ -8,7 +8,11 @@
 //   ORVIX_BENCH_CARD_FILES=2000 ./backup_copy_bench
 // Both sides start after a sync, with the card's files in the page cache; they take turns at
 // going first. ratio compares the means, ratio_best the fastest iteration of each side.
+// ORVIX_BENCH_COLD_CARD=1 drops the contents of the card's files from the page cache before each
+// side, so both read them from the disk, as from a card just put in. That needs $TMPDIR on a
+// disk: the files of a tmpfs are always in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 #include "common/BenchTiming.h"
 #include "core/backup/BackupRun.h"
+#include "core/platform/File.h"
 #include "support/backup/BackupSandbox.h"
 
 namespace {
@@ -75,9 +80,38 @@
     return Seconds(start, end);
 }
 
+// Drops the contents of the files below `folder` from the page cache. Only after a sync: the
+// kernel keeps pages that are not written yet.
+void DropFromPageCache(const fs::path& folder) {
+    size_t kept = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const orvix::File file = orvix::File::OpenRead(entry.path());
+        // Length 0: up to the file's end.
+        if (!file.IsOpen() ||
+            ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            ++kept;
+        }
+    }
+    if (kept != 0) {
+        std::fprintf(stderr, "%zu card files not dropped from the page cache\n", kept);
+    }
+}
+
+// What each side starts from: nothing left to write and, when asked, a card not read yet.
+void SettleDisk(const fs::path& card, bool coldCard) {
+    ::sync();
+    if (coldCard) {
+        DropFromPageCache(card);
+    }
+}
+
 void BM_BackupAgainstCp(benchmark::State& state) {
     const size_t files = EnvSize("ORVIX_BENCH_CARD_FILES", 200);
     const size_t bytes = EnvSize("ORVIX_BENCH_FILE_KB", 512) * 1024;
+    const bool coldCard = EnvSize("ORVIX_BENCH_COLD_CARD", 0) != 0;
     orvix::test::BackupSandbox box;
     FillCard(box, files, bytes);
     const fs::path store = box.StoreRoot().parent_path();
@@ -92,16 +126,16 @@
         fs::remove_all(store);
         fs::remove_all(cpTarget);
         box.Store().backupRecords.Clear();
-        ::sync();
+        SettleDisk(box.Card(), coldCard);
         double backup = 0;
         double cp = 0;
         if (backupFirst) {
             backup = TimeBackup(box);
-            ::sync();
+            SettleDisk(box.Card(), coldCard);
             cp = TimeCp(box.Card(), cpTarget);
         } else {
             cp = TimeCp(box.Card(), cpTarget);
-            ::sync();
+            SettleDisk(box.Card(), coldCard);
             backup = TimeBackup(box);
         }
         backupFirst = !backupFirst;
@@ -110,6 +144,9 @@
         backupBest = std::min(backupBest, backup);
         cpBest = std::min(cpBest, cp);
         state.SetIterationTime(backup);
+    }
+    if (coldCard) {
+        state.SetLabel("cold card");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
